The check of a new swap or extra shift against the rotation does more work the longer the range is. A swap is walked to its last day even when an early day has already settled the answer. An extra shift that overlaps nothing is compared day by day to the end, although the rotation only repeats. All three kinds also share one loop, so it is hard to see which rule belongs to which kind. Make the cost independent of the range's length and each kind's rule readable by itself. Verdicts and message texts must stay exactly as they are.

ConflictWithRotation first rejects a swap with one's own crew, then runs one loop from change.first to change.last with a switch on change.kind inside it. The result is collected in anyShift, and after the loop a second set of conditions works out which message applies. So three different rules share one loop, one flag and one tail.

The two swap rules are existential: the change stands when at least one day has a shift. The loop does not use that, because `anyShift |= ...` keeps asking the rotation after the flag is already true. The rule for an extra shift is the opposite: every day has to be free of overlap, and the first overlap returns at once with its date. An extra shift therefore sets anyShift only so that it can pass the tail, which has nothing to do with its own rule.

The cost follows from this. ChangeProblem accepts dates in the years 1 to 9999, so a range may cover millions of days. The dialogs for changes and swaps both put their result through NewChangeProblem, so this work probably runs while a user waits for an answer. A typing mistake in the year of the end date is enough to produce such a range.

Take crew A giving its shift away from 2004-01-01 to 9999-12-31, which are day numbers 37987 and 2958465. The present loop asks RotationShiftOf 2,920,479 times. The first day is position 0 of the cycle, a day off, and the second is a Friday on which crew A works the 12-hour day. The answer is known after two lookups, and with the new code the walk ends there. Both versions return an empty text.

Stopping at the first shift is enough for swaps, since no crew in the rotation table is off for more than five days in a row. It does not help an extra shift that conflicts with nothing, because only the end of the walk proves that. With the default hours such a shift cannot run for long, since the shifts of a whole cycle cover the clock between them. Callers pass their own WorkingTimes, however, and those may leave a gap between shifts that an extra shift fits into on every day.

For that case I use the rotation's period. The table has kCycleDays positions, which is 35, and the 12-hour days are Friday to Sunday. As 35 is a multiple of 7, both the position and the weekday return together, so RotationShiftOf gives the same code for a day and for the day 35 later. Nothing in the change itself varies by day either: its code, crew and times hold for the whole range. Day first + 35 can thus only repeat the answer of day first.

LastDayToCheck expresses this as the smaller of change.last and change.first + kCycleDays - 1. For a single day 37987 it gives 37987, and for the long range above it gives 38021, so 35 days are visited. The argument depends on the cycle being whole weeks, so I put a static_assert on `kCycleDays % 7 == 0` beside it. If somebody changes the length of the rotation to one that is not whole weeks, the build then stops instead of the check silently missing a conflict.

The neighbouring days need some thought, because OverlappedRotationShift also considers the night before and the next morning. At day first + 35 it compares with days first + 34 to first + 36, which carry the same shifts as first - 1 to first + 1. Those are the neighbours already compared on the first day, so an overlap across midnight is not lost at the boundary. The date in the message is also unchanged, since the earliest conflicting day always lies within the first cycle if there is one at all.

An example with a conflict confirms the order. Crew A enters an extra fm from 2004-01-01 to 2004-01-02 with the default hours. Thursday is free and its neighbours do not reach into 06:00-14:00. On Friday the crew's own fm1 runs 06:00-18:00, so the present code returns "ekstravakten 2004-01-02 overlapper din egen vakt (fm1)". The new code visits the same two days in the same order and returns the same text.

I considered simply adding a break to the existing loop and clamping its upper bound. That would fix the cost, but the flag would still mean one thing for swaps and nothing for an extra shift, and the tail would still need a comment saying which kind can reach it. Giving each kind its own function is clearer: SwappedAwayConflict, SwappedInConflict and ExtraConflict each hold one rule together with its message, and ConflictWithRotation only chooses between them. The rejection of a swap with one's own crew stays in front of that choice, so it still wins over the other messages.

The two swap rules differ only in how a day's shift is found, so they share AnyDayHasShift, which takes that lookup as a callable. For a shift given away the lookup is RotationShiftOf with the own crew. For a taken shift it remains WorkedShiftCode, which already knows about an explicit code and about the taken crew's rotation. I make the helper a template because it is local to this file and the callables are small lambdas, so std::function would bring nothing.

In SwappedInConflict the dereference of change.crew needs the same justification as today. ChangeProblem has already run and requires a crew when a taken shift has no code, and a taken shift with a code has a shift on its first day and returns early. I keep that explanation next to the dereference. In ExtraConflict the times can be computed once before the loop, because the code is change.shift on every day; ChangeProblem has made sure that it is not None.

Two other details have to follow. std::min needs the algorithm header, and I name std::int32_t explicitly in the call so that the argument types cannot disagree. The comment at the top of the file says that ConflictWithRotation walks the change's days against the crew's rotation, which would no longer be accurate, so it should describe the choice by kind and the limit of one cycle. The public functions keep their signatures, and callers get the same results.

Tests should pin the verdicts rather than the timing. Useful cases are a swap on days off only, for each direction with its message, a swap whose first day is off and whose second day is worked, and a swap with the own crew. For an extra shift I would cover an overlap on the 35th day of a range, an overlap with the night before the first day, and a range to 9999-12-31 with working times that leave a gap, which must come back empty. A range of Ferie should also still return an empty text.

@@ -2,11 +2,14 @@
  * Gives each change kind its name, file token and badge letter, checks changes in two stages, and
  * works out which shift a change works on a day. ChangeProblem judges a change on its own.
  * NewChangeProblem adds the text length limit and, when the user's crew is known,
- * ConflictWithRotation, which walks the change's days against that crew's rotation.
+ * ConflictWithRotation, which applies the rule of the change's kind. The rules walk the change's
+ * days against the rotation, but at most one cycle of them, since the answers repeat after that.
  * WorkedShiftCode and WorkedShiftTimes are shared by that check and by callers. Overlaps are
  * tested on minutes counted from day 0.
  */
 #include "shiftplan/change.h"
+
+#include <algorithm>
 
 #include "calendar/iso_date.h"
 #include "calendar/tdatetime.h"
@@ -62,6 +65,17 @@
     return {begin, begin + times.LengthMinutes()};
 }
 
+// LastDayToCheck relies on a day and the day one cycle later having the same shift, so the 12-hour
+// weekdays must recur with the cycle too.
+static_assert(kCycleDays % 7 == 0, "the rotation's cycle must be whole weeks");
+
+// The last day of the change that can tell anything new about the rotation. The change has the same
+// code, crew and times on all its days, so the days after the first cycle only repeat its answers.
+std::int32_t LastDayToCheck(const Change& change) noexcept
+{
+    return std::min<std::int32_t>(change.last, change.first + kCycleDays - 1);
+}
+
 // The day's shift of the crew that overlaps the span: its own day's, or the night before that
 // reaches into it, or the next morning an extra shift reaches into. None when there is none.
 ShiftCode OverlappedRotationShift(TrvSkift crew, std::int32_t day, Span extra,
@@ -82,47 +96,66 @@
     return ShiftCode::None;
 }
 
+// True when at least one of the change's days has a shift; shiftOf gives the shift code of a day.
+template <typename ShiftOfDay>
+bool AnyDayHasShift(const Change& change, ShiftOfDay shiftOf)
+{
+    const std::int32_t last = LastDayToCheck(change);
+    for (std::int32_t day = change.first; day <= last; ++day) {
+        if (shiftOf(day) != ShiftCode::None)
+            return true;
+    }
+    return false;
+}
+
+// Only a range on which the own crew has no shift at all leaves nothing to give away.
+std::string SwappedAwayConflict(const Change& change, TrvSkift own)
+{
+    if (AnyDayHasShift(change, [own](std::int32_t day) { return RotationShiftOf(own, day); }))
+        return {};
+    return "du har ingen vakt å bytte bort på disse dagene";
+}
+
+// For a taken shift without a code of its own, the days the taken crew is off add nothing; only a
+// range without any shift gets an error.
+std::string SwappedInConflict(const Change& change)
+{
+    if (AnyDayHasShift(change,
+                       [&change](std::int32_t day) { return WorkedShiftCode(change, day); }))
+        return {};
+    // ChangeProblem made a taken shift without a code carry a crew, and one with a code always has
+    // a shift, so crew is set.
+    return std::string(CrewName(*change.crew)) + " har ingen vakt på disse dagene";
+}
+
+// An extra shift must be clear of the own crew's shifts on every day; the first overlap is named.
+std::string ExtraConflict(const Change& change, TrvSkift own, const WorkingTimes& times)
+{
+    // The change's own times override those of the shift code.
+    const ShiftTimes worked = WorkedShiftTimes(change, change.shift, times);
+    const std::int32_t last = LastDayToCheck(change);
+    for (std::int32_t day = change.first; day <= last; ++day) {
+        const ShiftCode hit = OverlappedRotationShift(own, day, SpanOf(day, worked), times);
+        if (hit != ShiftCode::None)
+            return "ekstravakten " + FormatIsoDate(day) + " overlapper din egen vakt (" +
+                   std::string(ShiftCodeToken(hit)) + ")";
+    }
+    return {};
+}
+
 std::string ConflictWithRotation(const Change& change, TrvSkift own, const WorkingTimes& times)
 {
     // A swap with one's own crew is rejected before any day is looked at.
     if ((change.kind == ChangeKind::SwappedAway || change.kind == ChangeKind::SwappedIn) &&
         change.crew == own)
         return "du kan ikke bytte med ditt eget skift";
-    // The change stands when at least one of its days has a shift; only a range without any gets
-    // an error.
-    bool anyShift = false;
-    for (std::int32_t day = change.first; day <= change.last; ++day) {
-        switch (change.kind) {
-        case ChangeKind::SwappedAway:
-            anyShift |= RotationShiftOf(own, day) != ShiftCode::None;
-            break;
-        case ChangeKind::SwappedIn:
-            // For a taken shift without a code of its own, this is the taken crew's rotation
-            // shift, so days that crew is off add nothing.
-            anyShift |= WorkedShiftCode(change, day) != ShiftCode::None;
-            break;
-        case ChangeKind::Extra: {
-            const ShiftCode worked = WorkedShiftCode(change, day);
-            // The change's own times override those of the shift code.
-            const Span span = SpanOf(day, WorkedShiftTimes(change, worked, times));
-            const ShiftCode hit = OverlappedRotationShift(own, day, span, times);
-            if (hit != ShiftCode::None)
-                return "ekstravakten " + FormatIsoDate(day) + " overlapper din egen vakt (" +
-                       std::string(ShiftCodeToken(hit)) + ")";
-            anyShift = true;
-            break;
-        }
-        // The other kinds cannot conflict with the rotation, so the first day returns empty.
-        default: return {};
-        }
-    }
-    if (anyShift)
-        return {};
-    if (change.kind == ChangeKind::SwappedAway)
-        return "du har ingen vakt å bytte bort på disse dagene";
-    // Only a taken shift gets here. ChangeProblem made one without a code carry a crew, and one
-    // with a code always has a shift, so crew is set.
-    return std::string(CrewName(*change.crew)) + " har ingen vakt på disse dagene";
+    switch (change.kind) {
+    case ChangeKind::SwappedAway: return SwappedAwayConflict(change, own);
+    case ChangeKind::SwappedIn: return SwappedInConflict(change);
+    case ChangeKind::Extra: return ExtraConflict(change, own, times);
+    // The other kinds cannot conflict with the rotation.
+    default: return {};
+    }
 }
 
 }  // namespace
